The SHA-1 tests never feed a piece that begins inside one 64-byte block and ends in the next. Their multi-call cases repeat either a single letter or a text exactly one block long. The MD5 reference texts go in with one update call each, and the split test uses one 300-byte message. Let the digest test helpers take a text in pieces of a chosen length. Use that to check both hashes against their one-call results, with message lengths around the padding and block edges, and to check known digests from piecewise input. Existing checks must stay.

Both hashes work on 64-byte blocks, as the buffer in MD5_CTX and the messageBlock in SHA1Context show. A caller can pass any length on each call, so the code has to carry a partly filled block from one call to the next. That carrying is where a streaming hash most easily goes wrong, and a test that passes the whole message in one call exercises little of it.

Today Md5Hex makes a single MD5Update call with text.size() bytes, and Sha1Of makes one SHA1Input call per repeat, also with the whole text. The repeat argument is the only way for Sha1Of to make more than one call, and each of those calls carries the same bytes. Neither helper can say where a text should be cut.

For SHA-1 this leaves a real gap. The million-letter case does feed one byte at a time, but each byte is the same "a", so bytes stored in the wrong order would go unnoticed. The case repeated ten times uses a 64-byte text, so each call starts and ends on a block boundary. No call there begins with a partly filled block and runs past its end.

MD5 is better off, because Md5InPiecesEqualsMd5InOne already cuts a message at chosen points. However, it works on one 300-byte text, so the total length, and with it the padding, is the same for each split. The reference suite, which holds the known digests, goes through Md5Hex and therefore makes one update call per text.

I want the piece length to be an option on the two existing helpers, with a default that means the whole text. The other route is to write out the context, the update loop and the final call in each new test, as the split test does for its own contexts. That would repeat the cutting arithmetic for MD5 and SHA-1, and a mistake in one copy could weaken a test without anyone noticing.

The cutting itself goes into one small template, FeedInPieces, which takes the text, the piece length and a callable. Md5Hex passes a lambda around MD5Update, and Sha1Of passes one around SHA1Input. Both functions take a context, a pointer and a uint32_t length, so a lambda receiving bytes and length fits either. The last piece is whatever remains, found with std::min, which is why the algorithm header is needed.

Empty text needs some care. At present Md5Hex("") still calls MD5Update once with length 0, and I want to keep that call. A plain while loop over the offset would skip it, so FeedInPieces uses a do-while loop. With empty text and a piece length of 0, the piece length becomes text.size(), which is also 0. The callable runs once with length 0, and the loop ends because offset 0 is not below size 0.

The default also has to leave existing calls alone. With pieceLength at 0, the text "abc" produces one call of 3 bytes from text.data(), just as it does now. In the million-letter case each pass still makes a single one-byte call. With pieceLength 1, "abc" instead becomes three one-byte calls at offsets 0, 1 and 2, and the digest must still be 900150983cd24fb0d6963f7d28e17f72 for MD5.

Sha1Of has to combine pieces with repeats. I apply the cut within each pass, so the 64-digit text repeated 10 times in pieces of 7 gives nine pieces of 7 bytes and one of 1 byte per pass, or 100 calls in all. Today the same case is 10 calls of 64 bytes. Both must give dea356a2cddd90c7a7ecedc5ebb563934f460452. Each pass still ends on a block boundary, so this case checks gradual filling but not a piece that crosses an edge.

Crossing an edge is the job of the comparisons over patterned text. With pieces of 55 bytes, the second piece covers bytes 55 to 109, so it fills the last 9 bytes of the first block and leaves 46 in the next. Pieces of 65 bytes cut a 300-byte message into four full pieces and a tail of 40. Pieces of 64 and 128 keep to the block boundaries, and those of 1 and 7 leave many partial states.

The message lengths matter as much as the pieces. Padding needs one marker byte and an 8-byte length, so 55 bytes is the longest message that still finishes within one block, and 56 needs a second. The same step comes at 119 and 120 in the following block. I also take 63, 64 and 65, then 127, 128 and 129 around full blocks, with 0, 1 and 300 as the short and long ends.

The split test already builds a suitable text, where each byte is i * 31 + 7 cut down to a char. Neighbouring bytes differ, so a piece joined at the wrong place should change the digest. I move that loop into PatternText so that the new tests can ask for other lengths. The split test then asks for 300 bytes and gets exactly the text it has now, and the comment about the pattern moves along with the loop.

Comparing a piecewise digest with a one-call digest has a limit: a fault that affects both in the same way would pass. The known digests cover that side. I therefore run each MD5 reference text a second time, one byte at a time, and run three SHA-1 reference texts in small pieces against their published values. The failure messages of the new comparisons give the message length and the piece length, which is enough to reproduce a failing case.

Some combinations are redundant, since a message no longer than the piece length goes in with one call and is compared with itself. With 13 message lengths and 7 piece lengths there are 91 comparisons per hash, all on small inputs, so I prefer the plain nested loops to a rule for skipping pairs. The checks rely only on piecewise input being equivalent to whole input, which is what these functions are meant to provide, so they should pass with the hashes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1 and CRC-32 routines against reference digests. Small helpers run each hash
  * and turn its result into lowercase hex: MD5 is read from ctx.digest after MD5Final, and SHA-1 is
- * read from the context's intermediateHash words. The tests also cover input fed in pieces, use of
- * a SHA-1 context after its result, and a CRC compared with a bit-at-a-time reference.
+ * read from the context's intermediateHash words. The MD5 and SHA-1 helpers can feed their text in
+ * pieces of a chosen length. The tests also cover input fed in pieces, use of a SHA-1 context after
+ * its result, and a CRC compared with a bit-at-a-time reference.
  */
 #include "core/Digest.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +30,46 @@
     return hex;
 }
 
-// The 16-byte result is read straight from ctx.digest, where MD5Final leaves it.
-std::string Md5Hex(const std::string& text)
+// Message lengths on both sides of the points where the padding needs another 64-byte block (55 to
+// 56, 119 to 120) and where a block fills (63 to 65, 127 to 129), plus short and long ends.
+const size_t kMessageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+
+// Piece lengths below, at and above the 64-byte block.
+const size_t kPieceLengths[] = {1, 7, 55, 63, 64, 65, 128};
+
+// The bytes follow a varied pattern, so joining pieces at the wrong place would change the digest.
+std::string PatternText(size_t n)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i * 31 + 7);
+    return text;
+}
+
+// Calls feed(bytes, length) for each piece of pieceLength bytes; the last piece is whatever
+// remains. A pieceLength of 0 feeds the whole text in one call. Empty text is still fed once, with
+// length 0.
+template <typename Feed>
+void FeedInPieces(const std::string& text, size_t pieceLength, Feed feed)
+{
+    if (pieceLength == 0)
+        pieceLength = text.size();
+    size_t offset = 0;
+    do {
+        size_t length = std::min(pieceLength, text.size() - offset);
+        feed(text.data() + offset, static_cast<uint32_t>(length));
+        offset += length;
+    } while (offset < text.size());
+}
+
+// The 16-byte result is read straight from ctx.digest, where MD5Final leaves it. pieceLength cuts
+// the text as FeedInPieces describes.
+std::string Md5Hex(const std::string& text, size_t pieceLength = 0)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, text.data(), static_cast<uint32_t>(text.size()));
+    FeedInPieces(text, pieceLength,
+                 [&ctx](const char* bytes, uint32_t length) { MD5Update(&ctx, bytes, length); });
     MD5Final(&ctx);
     return Hex(ctx.digest, sizeof(ctx.digest));
 }
@@ -50,13 +86,15 @@
 }
 
 // repeat feeds the same text into one context several times, which is how the million-'a' case is
-// built. SHA1Result returns 1 on success.
-std::string Sha1Of(const std::string& text, int repeat = 1)
+// built. pieceLength cuts the text within each of those passes, as FeedInPieces describes.
+// SHA1Result returns 1 on success.
+std::string Sha1Of(const std::string& text, int repeat = 1, size_t pieceLength = 0)
 {
     SHA1Context ctx;
     SHA1Reset(&ctx);
+    auto feed = [&ctx](const char* bytes, uint32_t length) { SHA1Input(&ctx, bytes, length); };
     for (int i = 0; i < repeat; ++i)
-        SHA1Input(&ctx, text.data(), static_cast<uint32_t>(text.size()));
+        FeedInPieces(text, pieceLength, feed);
     EXPECT_EQ(SHA1Result(&ctx), 1);
     return Sha1Hex(ctx);
 }
@@ -76,17 +114,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Md5Hex(c.text, 1), c.digest) << '"' << c.text << "\" one byte at a time";
+    }
 }
 
 TEST(DigestTest, Md5InPiecesEqualsMd5InOne)
 {
-    // The bytes follow a varied pattern, so joining the pieces at the wrong place would change the
-    // digest.
-    std::string text(300, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 31 + 7);
+    std::string text = PatternText(300);
     std::string whole = Md5Hex(text);
     // Splits at 55, 56, 63, 64 and 65 straddle the 64-byte block edge and the point where the
     // padding and length no longer fit in one block.
@@ -100,6 +136,16 @@
     }
 }
 
+TEST(DigestTest, Md5InEqualPiecesMatchesForLengthsAroundTheBlockEdges)
+{
+    for (size_t n : kMessageLengths) {
+        std::string text = PatternText(n);
+        std::string whole = Md5Hex(text);
+        for (size_t piece : kPieceLengths)
+            EXPECT_EQ(Md5Hex(text, piece), whole) << n << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(DigestTest, Sha1ReferenceSuite)
 {
     EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -109,6 +155,25 @@
     EXPECT_EQ(Sha1Of("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(Sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+
+    // The same digests come out when the texts arrive in small pieces.
+    EXPECT_EQ(Sha1Of("abc", 1, 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, 5),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Sha1Of("0123456701234567012345670123456701234567012345670123456701234567", 10, 7),
+              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+TEST(DigestTest, Sha1InEqualPiecesMatchesForLengthsAroundTheBlockEdges)
+{
+    // Pieces such as 7, 55 and 65 start inside one block and end in the next, which the repeated
+    // one-byte and 64-byte reference texts do not do.
+    for (size_t n : kMessageLengths) {
+        std::string text = PatternText(n);
+        std::string whole = Sha1Of(text);
+        for (size_t piece : kPieceLengths)
+            EXPECT_EQ(Sha1Of(text, 1, piece), whole) << n << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(DigestTest, Sha1InputAfterTheResultCorruptsTheContext)
